The combiner comparison test draws its general picture on three worker threads so that a difference caused by splitting the work shows up. The picture is so small that it fits inside a single screen tile, and a tile is always drawn whole by one thread. The thread count therefore has no effect on the comparison. The fast combiner is also compared on one thread only. The scene should spread over several tiles, with drawn pixels in every one, and the fast combiner should be checked on three threads too. The existing comparisons must stay.

The comparison relies on thread counts to do part of its work. The general picture is drawn on three threads, and the comment above that call says that a difference caused by splitting the work shows up as well. The device is created with `DeviceOptions o{40, 24}`, though, and the rasteriser hands out work in whole tiles of `kTileSize` pixels, which is 64. A target of 40 by 24 pixels lies entirely inside the first tile, so one worker draws all of it and the other two have nothing to do.

Two positions show this. The last pixel of the present target is (39, 23), and dividing both coordinates by 64 gives tile column 0 and row 0, the same tile as pixel (0, 0). The rightmost vertex of the first triangle, at (38.6, 3.2), is in that tile too. With a target of 160 by 96 and the scene scaled by four, that vertex moves to (154.4, 12.8), which is column 2 and row 0. The lowest vertex of the second triangle moves from (35.7, 23.5) to (142.8, 94.0), which is column 2 and row 1. The target then has three columns and two rows of tiles, so three workers have six tiles to share.

I scale the triangles together with the target instead of only enlarging the target. A larger target with the old vertices would still put every drawn pixel into the first tile, and the other tiles would hold nothing but the clear colour. Multiplying x and y by four keeps the shape of the scene, including the overlap and the line where the depths cross, while z, colours and texture coordinates stay as they are. Most positions remain fractional, so the edges still cut through blocks. The texture is magnified more than before, but both filters are linear, so the kind of filtering does not change.

The alternative is to keep the small picture and only raise the thread count. That cannot help, because the number of tiles limits how far the work can be divided. Asking the device how many workers it has would not help either, since that number says nothing about whether more than one of them gets a tile.

The fast combiner needs attention as well. At present it is drawn on one thread and compared with the general picture from three. Once tiles are really shared, that pair covers splitting for the general combiner only. I keep this comparison and add a second one, with the fast picture drawn on three threads against the same general picture. Its failure images get their own suffix, so a mismatch there does not overwrite the images of the one-thread comparison.

The original weakness was silent, so I want the test to notice if it comes back. A `static_assert` ties the picture size to `kTileSize`, so a larger tile that no longer gives three columns and two rows fails to compile. The size alone does not prove that the triangles reach each tile, so a separate test draws the scene once with plain diffuse colour and counts the pixels in each tile that differ from the clear colour. For that the clear colour becomes a named constant, shared by the `Clear` call and the check, with the same value `0x80336699`.

Plain diffuse is the right choice for that check. The lowest alpha among the vertices is 0x20, at the second triangle's lower right corner, and the colour there is 0x102030. Blending it over the clear colour lowers the blue channel from 0x99 by about 13, so covered pixels there are clearly distinguishable. That corner matters because the first triangle does not reach the lower right tile. With textures, the alpha could get small enough to make the argument less obvious.

The worker count is global and applies to devices created later, so the new test also sets it back to 0 after its only draw and before any assertion can return early. In the comparison test the last draw still uses three threads. The larger picture has sixteen times as many pixels and there is one more draw per combination, which should still be cheap for twelve combinations. Both combiners are expected to agree on every pixel, so the exact comparison needs no tolerance.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Worker threads take the picture in whole tiles, so one that fits into a tile is drawn by a
+// single thread whatever the thread count. This size gives 3 x 2 tiles, the last column and row
+// of them partial.
+constexpr UINT kTile = platform::d3d9::kTileSize;
+constexpr UINT kWidth = 160, kHeight = 96;
+static_assert(kWidth > 2 * kTile && kHeight > kTile, "the picture must span several tiles");
+constexpr D3DCOLOR kClearColor = 0x80336699;
+
 // The operations and arguments of stage 0, which draw hands to the device unchanged.
 struct StageCase {
   DWORD color_op, color_arg1, color_arg2, alpha_op, alpha_arg1, alpha_arg2;
@@ -21,7 +29,7 @@
 // constant.
 std::vector<uint32_t> draw(const StageCase& c, bool pass_through_stage, bool textured, unsigned threads) {
   platform::testing::set_worker_threads(threads);
-  DeviceOptions o{40, 24};
+  DeviceOptions o{kWidth, kHeight};
   // A target with alpha lets the comparison cover the alpha results too. Depth stays on through
   // the default of DeviceOptions, which the depth test below needs.
   o.format = D3DFMT_A8R8G8B8;
@@ -59,17 +67,18 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
   }
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80336699, 1.0f, 0);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
   d->SetFVF(kScreenFvf);
   d->BeginScene();
   // Two overlapping triangles of varying colour and depth: partial blocks, depth that
-  // passes and fails, blending over the clear and over the first triangle.
-  ScreenVertex a[3] = {{1.3f, 0.7f, 0.2f, 1, 0xC0FF2010, 0.1f, 0.2f},
-                       {38.6f, 3.2f, 0.8f, 1, 0x4010F0A0, 2.3f, 0.4f},
-                       {9.1f, 22.9f, 0.5f, 1, 0xFF80FF40, 0.6f, 1.9f}};
-  ScreenVertex b[3] = {{30.2f, 0.4f, 0.3f, 1, 0x90FFFFFF, 1.0f, 0.0f},
-                       {35.7f, 23.5f, 0.3f, 1, 0x20102030, 0.0f, 1.5f},
-                       {2.4f, 12.2f, 0.6f, 1, 0xE0A0A0A0, 1.7f, 0.9f}};
+  // passes and fails, blending over the clear and over the first triangle. Together they
+  // reach every tile.
+  ScreenVertex a[3] = {{5.2f, 2.8f, 0.2f, 1, 0xC0FF2010, 0.1f, 0.2f},
+                       {154.4f, 12.8f, 0.8f, 1, 0x4010F0A0, 2.3f, 0.4f},
+                       {36.4f, 91.6f, 0.5f, 1, 0xFF80FF40, 0.6f, 1.9f}};
+  ScreenVertex b[3] = {{120.8f, 1.6f, 0.3f, 1, 0x90FFFFFF, 1.0f, 0.0f},
+                       {142.8f, 94.0f, 0.3f, 1, 0x20102030, 0.0f, 1.5f},
+                       {9.6f, 48.8f, 0.6f, 1, 0xE0A0A0A0, 1.7f, 0.9f}};
   // The order matters: the second triangle is blended over the first and tested against the depth
   // it wrote.
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, a, sizeof(ScreenVertex));
@@ -81,6 +90,22 @@
 }
 
 }  // namespace
+
+// The thread counts of the comparison below only matter while several tiles have work.
+TEST(CombinerPaths, SceneDrawsIntoEveryTile) {
+  // The plain diffuse colour, whose alpha is high enough to change the clear colour visibly.
+  const StageCase diffuse = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
+                             D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+  std::vector<uint32_t> image = draw(diffuse, false, false, 1);
+  platform::testing::set_worker_threads(0);
+  ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
+  const size_t columns = (kWidth + kTile - 1) / kTile, rows = (kHeight + kTile - 1) / kTile;
+  std::vector<int> drawn(columns * rows, 0);
+  for (size_t i = 0; i < image.size(); ++i)
+    if (image[i] != kClearColor) ++drawn[i / kWidth / kTile * columns + i % kWidth / kTile];
+  for (size_t tile = 0; tile < drawn.size(); ++tile)
+    EXPECT_GT(drawn[tile], 0) << "tile (" << tile % columns << ", " << tile / columns << ")";
+}
 
 TEST(CombinerPaths, OneStageFastPathMatchesGeneralCombiner) {
   const DWORD D = D3DTA_DIFFUSE, T = D3DTA_TEXTURE, C = D3DTA_CURRENT;
@@ -104,7 +129,10 @@
       // Drawn on three threads against one for the fast path, so a difference caused by splitting
       // the work shows up as well.
       std::vector<uint32_t> general = draw(c, true, textured, 3);
-      expect_image(fast, general, 40, 24, name);
+      expect_image(fast, general, kWidth, kHeight, name);
+      // The fast path has to survive the splitting too; the suffix keeps its failure images apart.
+      std::vector<uint32_t> fast_split = draw(c, false, textured, 3);
+      expect_image(fast_split, general, kWidth, kHeight, name + "_three_threads");
     }
   // The worker count outlasts draw, whose last call left it at 3, so it is set again before other
   // tests run.
